The painter's end-to-end test leaves gaps around saving and reopening. It never compares the saved file with the canvas that was on screen. After a picture is reopened, it looks only at the canvas and one caption, so a wrong position, size, colour or background in the fields could go unnoticed until the next redraw. It also only ever saves one picture. Please check that the file holds what the canvas held, that the reopened fields paint the saved picture again, and that switching between two saved pictures brings back each one's own background and texts.

The painter's promise has two halves. A save writes what the canvas holds, and a picture chosen from the list can be edited again. The present test touches both halves but pins neither fully. After `cmdSave->click()` it checks that `promo.bmp` exists, loads it into `saved` and asserts a size of 140 by 75. The last step then compares the reopened canvas with `saved`. The picture that stood on the canvas before the save is never kept, so nothing says that the file is a faithful copy of it.

The reopening step has a subtler gap. It checks that `CaptionText[0]` reads "OPEN" and that `Picture1->image()` equals `saved`. The painter keeps a .raw beside the .bmp so that the picture stays editable, which means reopening has to restore both a picture and a set of fields. If `File1_Click` takes the canvas straight from the .bmp, the canvas comparison says nothing about the fields. I do not know which way it fills the canvas, and the test should not depend on that.

Take a concrete failure. The banner is saved with its text at x 4 and y 6, and suppose reopening restores the text but leaves the vertical position at 0 while the canvas is loaded from the .bmp. Under the present lines the caption is "OPEN" and the canvas equals the file, so both checks pass. The operator then touches any field, the whole painting is redrawn and the text jumps to the top edge. With the new check, painting from the restored fields puts the glyphs at y 0, the result differs from `saved`, and the test fails.

The check I want is therefore to paint the picture again from the fields and compare it with the file. The painter offers `background()` and `layers()`, which return the painting as the controls hold it, and `PaintPainting` draws a whole painting onto an image that `PainterCanvasImage` makes. Passing `PainterPattern` as the pattern source gives the same pattern pictures that the test already relies on. This covers text, font, size, colour, position and background in one comparison.

The obvious alternative is a list of literal expectations, such as "20" in the size field and 4 in `XAxis[0]`. That would give a more specific message on failure, but it covers only the fields somebody remembers to list, and it ties the test to how a field spells its number. What matters to the user is that the next redraw gives the same picture, and the repainting states exactly that. I keep the "OPEN" check, since a wrong caption is the easiest failure to read.

For the save I take a copy of the canvas image before the button is clicked and compare it with the loaded file. `QImage` is implicitly shared, so the copy keeps its pixels when the painter draws again later. The comparison also looks at the format, which the present comment already points out, so I bring both the canvas copy and the file to `Format_RGB32`. The repainted picture is converted in the same way.

Both steps are needed more than once, so they become two helpers on the fixture, `save` and `reopen`. `save` returns the loaded picture, so it cannot use `ASSERT_TRUE` for the file's existence, because that macro needs a void function. It uses `EXPECT_TRUE` instead. Nothing is loosened by this: a missing file gives a null image, and the size assertion that follows the call in the banner test still stops the test there. The later steps never run on an empty picture.

`reopen` also takes over the guard that the canvas must differ from the file beforehand. Without it, a reopening that does nothing could pass. It checks that the name is in the list as well, where the present code passes whatever `value(0)` yields, including a null item. I leave `File1->Refresh()` in the tests themselves. Refreshing inside the helper would re-read the list while an item is still current, and I would have to check what that does to the painter first.

One picture cannot show that state stays separate, so I add a second case with two. The first, `promo`, has pattern 3 and "OPEN" in layer 1. The second, `sale`, goes on from there, adds "SALE" in layer 2 with `YAxis[1]` at 30, and switches to `Option2`, the gradient from left to right. The two pictures thus differ in the background mode and in a layer that only one of them uses.

Going back to `promo` is the interesting direction. Layer 2 was empty when `promo` was saved, so the reopening has to clear "SALE" and not merely fill the layers that have text. If the old text stayed in the field, `CaptionText[1]` would read "SALE" where the test expects it to be empty, and the repainting would show an extra word. `Option3` must be checked again too. Then `sale` is reopened, and `Option2` and the text "SALE" have to come back.

The second case opens the painter with `platform::windows::show`, because the designer plays no part in it, and `TearDown` already unloads `frmPainter`. It needs no `GA15()` between the steps. The canvas probably still shows `sale` when `promo` is chosen, and the guard in `reopen` fails loudly if it already matches the file. I also assert that the two saved pictures differ, since otherwise the switching would prove nothing. The gradient keeps its default colours, so the case makes no claim about how changed gradient colours are restored.

What has to change besides this is small. The test now calls `PaintPainting` and `PainterPattern` for its own comparisons, so it includes `ads/painter_painting.h` directly and does not lean on the painter window's header. The opening comment describes only the one chain of steps, so it gains a sentence about the second case. The canvas should still be compared with the file before the repainted picture is, because a failure there points at the reopening itself and not at a single field.

@@ -3,12 +3,14 @@
  * between. The designer's button opens the painter, a small banner is composed through the
  * controls and the color picker, and saving writes promo.bmp into the images folder. The designer
  * then shows that file in a preview box, and the painter reopens it from its list. The steps build
- * on one another: the preview and the reopening both read what the save wrote.
+ * on one another: the preview and the reopening both read what the save wrote. A second case saves
+ * two pictures from one painter and switches between them.
  */
 #include "ads/frmMakeAds.h"
 #include "ads/frmPainter.h"
 #include "ads/group_cells.h"
 #include "ads/painter_canvas.h"
+#include "ads/painter_painting.h"
 #include "app/tests/main_window/frm_main_fixture.h"
 #include "core/frmColorPicker.h"
 #include "platform/back_color.h"
@@ -40,6 +42,41 @@
             platform::windows::unload(QLatin1String(w));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FrmMainFixture::TearDown();
+    }
+
+    // Saves the painting under the name and returns the file's picture, which must be what the
+    // canvas held.
+    QImage save(frmPainter *painter, const QString &name)
+    {
+        // QImage's comparison also looks at the format, so pixels are brought to 32 bits before
+        // they are compared.
+        const QImage canvas = painter->Picture1->image().convertToFormat(QImage::Format_RGB32);
+        painter->txtSaveFileName->setText(name);
+        painter->cmdSave->click();
+        const QString bmpPath = store().DataFolder + "\\images\\" + name + ".bmp";
+        EXPECT_TRUE(platform::paths::isFile(bmpPath)) << name.toStdString();
+        const QImage saved
+            = QImage(platform::paths::toNative(bmpPath)).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(saved, canvas) << "the file is not what the canvas held";
+        return saved;
+    }
+
+    // Chooses a picture in the painter's list. The canvas must then be the saved picture, and the
+    // fields must paint that same picture anew, as the next edit will.
+    void reopen(frmPainter *painter, const QString &name, const QImage &saved)
+    {
+        const auto found = painter->File1->findItems(name + ".bmp", Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+        // The canvas must differ from the file here, or the comparison below would pass without
+        // the reopening doing anything.
+        ASSERT_NE(painter->Picture1->image(), saved);
+        painter->File1->setCurrentItem(found.first());
+        painter->File1_Click();
+        EXPECT_EQ(painter->Picture1->image(), saved);
+        QImage repainted = PainterCanvasImage(saved.size());
+        PaintPainting(repainted, painter->background(), painter->layers(), PainterPattern);
+        EXPECT_EQ(repainted.convertToFormat(QImage::Format_RGB32), saved)
+            << "the fields paint another picture";
     }
 };
 
@@ -74,15 +111,7 @@
     painter->Option3->click();
     painter->Combo2->setCurrentIndex(2);
     emit painter->Combo2->activated(2);
-    painter->txtSaveFileName->setText("promo");
-    painter->cmdSave->click();
-
-    const QString bmpPath = store().DataFolder + "\\images\\promo.bmp";
-    ASSERT_TRUE(platform::paths::isFile(bmpPath));
-    // QImage's comparison also looks at the format, so the file's pixels are brought to 32 bits
-    // before they are compared.
-    const QImage saved
-        = QImage(platform::paths::toNative(bmpPath)).convertToFormat(QImage::Format_RGB32);
+    const QImage saved = save(painter, "promo");
     ASSERT_EQ(saved.size(), QSize(140, 75));
 
     // The designer's first box shows the picture.
@@ -109,13 +138,37 @@
 
     // Reopened from the list, the canvas is the saved picture.
     painter->GA15();
-    // The canvas must differ from the file here, or the last comparison would pass without the
-    // reopening doing anything.
-    ASSERT_NE(painter->Picture1->image(), saved);
     painter->File1->Refresh();
-    painter->File1->setCurrentItem(
-        painter->File1->findItems("promo.bmp", Qt::MatchExactly).value(0));
-    painter->File1_Click();
+    reopen(painter, "promo", saved);
     EXPECT_EQ(painter->CaptionText[0]->text(), "OPEN");
-    EXPECT_EQ(painter->Picture1->image(), saved);
 }
+
+TEST_F(PainterEndToEnd, EachReopenedPictureBringsBackItsOwnFields)
+{
+    const auto menu = load("Keldra3");
+    auto *painter = qobject_cast<frmPainter *>(platform::windows::show("frmPainter"));
+    ASSERT_NE(painter, nullptr);
+    painter->Combo1->setCurrentIndex(0);
+    emit painter->Combo1->activated(0);
+    QTest::keyClicks(painter->CaptionText[0], "OPEN");
+    painter->Option3->click();
+    painter->Combo2->setCurrentIndex(2);
+    emit painter->Combo2->activated(2);
+    const QImage promo = save(painter, "promo");
+
+    // The second picture goes on from the first: text in layer 2, a gradient for the pattern.
+    painter->OptLine[1]->click();
+    QTest::keyClicks(painter->CaptionText[1], "SALE");
+    painter->YAxis[1]->setValue(30);
+    painter->Option2->click();
+    const QImage sale = save(painter, "sale");
+    ASSERT_NE(promo, sale);
+
+    painter->File1->Refresh();
+    reopen(painter, "promo", promo);
+    EXPECT_TRUE(painter->Option3->isChecked());
+    EXPECT_TRUE(painter->CaptionText[1]->text().isEmpty()) << "the other picture's text stayed";
+    reopen(painter, "sale", sale);
+    EXPECT_TRUE(painter->Option2->isChecked());
+    EXPECT_EQ(painter->CaptionText[1]->text(), "SALE");
+}
